TLookBack promises that Show refuses a buffer it cannot show with ERangeError before anything changes. The look-back tests check only that the error is thrown just past each end of the range. Nothing checks that the buffer on display survives a refusal, or that a buffer already dropped or a negative number is refused. The first moments of a recording, when buffers are kept but none can be shown yet, have no test either. Please cover these cases, so that a stray request cannot silently spoil the figures a user is looking at.

The parameterised test ends with a check that Shown() is First() + 3, followed by two EXPECT_THROW checks, one for End() and one for First() - 1. They establish that Show throws ERangeError there, and nothing follows them. LookBack.h promises more: the range error comes before anything changes. A Show that first restored a checkpoint into its instrument, or first overwrote the number it reports, and only then threw would pass both checks while leaving wrong figures on display.

Take a range whose First() is 32. The last successful Show is then for buffer 35. Under the present lines Show(31) has to throw, and that is all that is examined. If the call also left Shown() empty, or left the figures of another buffer in Instrument(), the test would still pass. With the new checks, Shown() must still be 35 after Show(31), and every figure the helper Shown collects must have the same bits as before the call.

I put this into a small helper, ExpectRefused, which records the shown number and the figures, makes the call, and compares both afterwards. Comparing with the state just before the call is better than comparing with the live figures here, because it states exactly what a refusal promises and needs no record of the live run. SameBits is the right comparison: the figures may include minus infinity for silent levels, and a tolerance would hide a partly changed instrument.

The numbers to refuse deserve some thought. End() and First() - 1 stay, so neither existing check is lost. First() - 1 is an interesting one, because that buffer is probably still in the history and merely lacks a usable checkpoint. I add History().First() - 1, whose samples have been dropped, and -1, which was never a buffer number. After all four refusals I show the newest buffer once more and compare it with its live figures, so that a refusal which damages something only the next Show uses is noticed as well.

The other gap is the start of a recording. First() is documented to equal End() until a checkpoint exists together with the buffers it needs, and RestoreState asks for the DistortionRecordBuffers buffers before the checkpoint. Early buffers are therefore kept but cannot be shown. After one buffer, for example, End() is 1 and buffer 0 is in the history, yet Show(0) has to throw. No present check asks for a buffer in that state.

The new test feeds buffers one at a time while the range is empty. Before each one it asks for the newest kept number and for the next number, expects ERangeError for both, and expects Shown() to stay empty. On the first pass these numbers are -1 and 0, which covers a history without any buffer. I do not use ExpectRefused in this loop, since nothing has been shown yet and the figures of an instrument that has analysed no buffer are not what this test is about.

The loop needs a bound, otherwise a range that never opens would hang the test. Checkpoints come at most CheckpointInterval buffers apart, and one needs DistortionRecordBuffers buffers before it, so the range must be open once the buffer numbered with their sum has been handled. With the values 16 and 4 that is buffer 20, and the assertion fails at 21. I do not pin the exact opening number, because that would tie the test to the checkpoint schedule. A lower bound of DistortionRecordBuffers on First() follows from what RestoreState needs.

Once the range opens, the newest buffer must show as it showed live, and here ExpectRefused applies to both ends of the new range. Freeze is called before that Show, since it takes over the charts' look from the live instrument. The program itself needs no change, because these checks only state what its headers already promise. The opening comment of the tests should mention refusals too, as it lists what they establish.

@@ -2,7 +2,8 @@
 // instrument showed for it, bit for bit, with the analyser view's
 // settings, two channels, the peak display and the background, an edge
 // trigger and settings changed while recording; keeping a buffer
-// allocates nothing.
+// allocates nothing; a number outside the range to show is refused and
+// leaves the buffer shown as it was.
 #include "app/LookBack.h"
 #include "analysis/Spectrogram.h"
 #include "core/Errors.h"
@@ -103,6 +104,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Asks for buffer `number`, which cannot be shown: refused, and the buffer
+// shown before stays shown, figure for figure.
+void ExpectRefused(TLookBack& lookBack, std::int64_t number) {
+    const std::optional<std::int64_t> before = lookBack.Shown();
+    const std::vector<double> figures = Shown(lookBack.Instrument());
+    EXPECT_THROW(lookBack.Show(number), ERangeError) << "buffer " << number;
+    EXPECT_EQ(lookBack.Shown(), before) << "buffer " << number;
+    EXPECT_TRUE(SameBits(Shown(lookBack.Instrument()), figures)) << "buffer " << number;
+}
+
 struct TLookBackCase {
     const char* Name;
     int Channels;
@@ -171,12 +182,42 @@
         EXPECT_TRUE(SameBits(Shown(lookBack.Instrument()), shownLive[number])) << c.Name << ", buffer " << number;
     }
     EXPECT_EQ(lookBack.Shown(), lookBack.First() + 3);
-    EXPECT_THROW(lookBack.Show(lookBack.End()), ERangeError);
-    EXPECT_THROW(lookBack.Show(lookBack.First() - 1), ERangeError);
+    // Just past either end, a buffer dropped from the history, and no buffer.
+    for (const std::int64_t number : {lookBack.End(), lookBack.First() - 1, lookBack.History().First() - 1,
+                                      std::int64_t{-1}})
+        ExpectRefused(lookBack, number);
+    const std::int64_t newest = lookBack.End() - 1;
+    lookBack.Show(newest);
+    EXPECT_TRUE(SameBits(Shown(lookBack.Instrument()), shownLive[newest])) << c.Name << ", after the refusals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LookBackTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TLookBackCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The first buffers are kept, but no checkpoint has the buffers it needs
+// before it: the range is empty and they are refused. Once it opens, the
+// newest buffer shows as it showed live.
+TEST(LookBackRange, RefusesKeptBuffersUntilACheckpointIsUsable) {
+    const auto live = std::make_unique<TInstrument>();
+    AnalyserView(*live);
+    TLookBack lookBack(*live, Minutes, 1);
+    std::vector<double> shownLive;
+    for (int buffer = 0; lookBack.First() == lookBack.End(); ++buffer) {
+        ASSERT_LE(buffer, DistortionRecordBuffers + TLookBack::CheckpointInterval);
+        EXPECT_THROW(lookBack.Show(buffer - 1), ERangeError) << "newest of " << buffer;
+        EXPECT_THROW(lookBack.Show(buffer), ERangeError) << "next after " << buffer;
+        EXPECT_FALSE(lookBack.Shown().has_value());
+        const std::vector<std::int16_t> samples = Signal(buffer, 0);
+        live->HandleBuffer(reinterpret_cast<const char*>(samples.data()), TInstrument::BufferBytes);
+        shownLive = Shown(*live);
+    }
+    EXPECT_GE(lookBack.First(), DistortionRecordBuffers);
+    lookBack.Freeze();
+    lookBack.Show(lookBack.End() - 1);
+    EXPECT_TRUE(SameBits(Shown(lookBack.Instrument()), shownLive));
+    ExpectRefused(lookBack, lookBack.End());
+    ExpectRefused(lookBack, lookBack.First() - 1);
+}
 
 // The live instrument keeps a buffer and its checkpoints without
 // allocating, and a buffer alone changes no setting (checkpoints stay
